The correspondence tests do not pin down that congruence of a net face and a 3D face depends on which corners are paired. A rhomb shows this best: its edges are equal but its angles are not. Please cover the rhombic triacontahedron, so that a face laid acute corner on acute corner counts as congruent, while one laid a corner further round does not and raises the mismatch flag.

The tie count described above `TieErrors` looks at two things: edge lengths through the offset, and whether net neighbours show the matching 3D neighbours. Edge lengths say nothing about the offset on a face whose edges are all equal, and corner angles are not part of that count. The present flag check proclaims corner 0 of net face 0 onto corner 0 of 3D face 2 and expects `correspondenceFailed` to be 1, because face 2 is not equiangular there. That shows a mismatch is noticed, but not that the same two faces can agree under one pairing of corners and disagree under another.

A rhomb separates these cases. On the rhombic triacontahedron, shape code 8, each face has acute corners of about 63.4 degrees and obtuse ones of about 116.6 degrees, in alternation. The difference is far larger than the 0.0025 radians that the program allows between matching angles. Of the 16 ways to pair a net corner with a 3D corner, the 8 that put like on like should be congruent and the other 8 should not.

I want the expected answer to come from positions and not from the stored `angle` arrays, since comparing those again would only repeat what `faces_are_congruent` presumably does. The sign of the dot product of the two edges leaving a corner is enough: positive means acute. It needs no `acos` and no tolerance, and on these rhombs the cosine is about plus or minus 0.447, so rounding cannot flip it. One helper reads `coords2D` for the net face and the other reads `coords3D` for the solid face. I prefer this to adding an angle comparison to `TieErrors`, because that count serves other solids too, probably with concave corners, where an unsigned angle would need more care.

The second half takes net face 0 with the tie it was grown with and proclaims it onto its own 3D face at the grown offset plus 0, 1, 2 and 3 corners, clearing the flag each time. If the grown offset is 1, corner 0 goes onto corners 1, 2, 3 and 0 in turn, and the flag should read 0, 1, 0, 1. Nothing in the present lines states this sequence. The zero at the first step also confirms that the grown tie itself agrees in angle, and the zero at the third follows from the half-turn symmetry of a rhomb.

The test should first assert that every net face has four corners and shows a 3D face, so that a bad build stops it before any index is used. For the mismatched turns I check only the flag. The header says the work goes on after a mismatch, but what is stored for the face in that case is a separate question. No program code has to change.

@@ -19,6 +19,24 @@
     PolyPtr p = MakePoly();
     if (p) SetUpReallyGeneralPolyhedron(p.get(), code, 1, 0, 0, nullptr, 1, 0.0f);
     return p;
+}
+
+// Whether corner k of a face is sharper than a right angle, from the
+// positions alone: of net face n in the net, of 3D face f on the solid.
+bool NetCornerIsAcute(const polyhedron* p, int64_t n, int64_t k) {
+    const PolyNetFace& N = p->netFace[n];
+    const double* at = p->coords2D[N.vertex[k]];
+    const double* next = p->coords2D[N.vertex[(k + 1) % N.count]];
+    const double* last = p->coords2D[N.vertex[(k + N.count - 1) % N.count]];
+    return (next[0] - at[0]) * (last[0] - at[0]) + (next[1] - at[1]) * (last[1] - at[1]) > 0;
+}
+
+bool SolidCornerIsAcute(const polyhedron* p, int64_t f, int64_t k) {
+    const PolyFace3D& F = p->face3D[f];
+    const triplex at = p->coords3D[F.vertex[k]];
+    const triplex next = p->coords3D[F.vertex[(k + 1) % F.count]];
+    const triplex last = p->coords3D[F.vertex[(k + F.count - 1) % F.count]];
+    return Tdot_product(Tsub(next, at), Tsub(last, at)) > 0;
 }
 
 // Count of tie errors of net face n: lengths through the offset (in the
@@ -139,6 +157,30 @@
     EXPECT_EQ(p->correspondenceFailed, 1);
     EXPECT_TRUE(All3DAnglesAreAlike(p.get(), 3));
     EXPECT_FALSE(All3DAnglesAreAlike(p.get(), 2));
+}
+
+// A rhomb's edges are equal but its angles are not: it is congruent to its
+// 3D face only with acute corners on acute ones, so every second turn of a
+// good tie raises the flag.
+TEST(Correspondence, RhombsAreCongruentOnlyWithLikeCornersPaired) {
+    PolyPtr p = BuildNet(8);  // rhombic triacontahedron
+    ASSERT_TRUE(p);
+    for (int64_t n = 0; n < p->netFaceCount; ++n) {
+        const int64_t f = p->netFace[n].face3D;
+        ASSERT_EQ(p->netFace[n].count, 4) << n;
+        ASSERT_GE(f, 0) << n;
+        for (int64_t k2 = 0; k2 < 4; ++k2)
+            for (int64_t k3 = 0; k3 < 4; ++k3)
+                EXPECT_EQ(faces_are_congruent(n, k2, f, k3, p.get()),
+                          NetCornerIsAcute(p.get(), n, k2) == SolidCornerIsAcute(p.get(), f, k3))
+                    << "face " << n << " corners " << k2 << " " << k3;
+    }
+    const int64_t f = p->netFace[0].face3D, offset = p->netFace[0].vertexOffset;
+    for (int64_t turn = 0; turn < 4; ++turn) {
+        p->correspondenceFailed = 0;
+        ProclaimCorrespondence(0, 0, f, (offset + turn) % 4, p.get());
+        EXPECT_EQ(p->correspondenceFailed, turn % 2) << turn;
+    }
 }
 
 TEST(Correspondence, FacesOfOtherAnglesNeverAnchorAndRelaxedModeWantsUnequalUses) {
